The accelerator stress test only proves that nothing goes wrong: no event arrives after UnAdvise, the sinks are released, and the plug-in's record is cleared. It would still pass if the component accepted Advise and then delivered no event at all, or if one object's UnAdvise silenced the other. Please make the test also show that delivery works while nothing races, both before the stress and after it. An advised sink should get an event exactly once and an unadvised one should not get it, whichever configuration object leaves first. A failure should say which phase it belongs to.

The comment at the top of the test states three promises: no event after UnAdvise has returned, every sink released, and the record cleared by the last UnAdvise. All three are about absence. After the threads are joined, the first thing the test looks at is that `m_late` is 0 for each sink, and a sink that never hears anything satisfies that trivially. The stress therefore says little about whether the registration it is hammering does its job.

Take a component whose Advise answers S_OK but which drops each event. Under the present lines `m_late` is 0 for both sinks and that check passes. With a check while nothing races, the first sink advises, one event is fired, and its `m_events` should grow by 1. It grows by 0, so the test fails and names sink 0. A second example is a component that clears the shared record when the first of the two objects leaves. In the race this only means fewer events, which the late count does not notice. In the new sequence the remaining sink expects 1 further event and gets 0.

The obvious shortcut is to require that `m_events` is above zero once the race is over. I don't want that, because nothing in the race guarantees that an event falls between an Advise and the following UnAdvise. On a slow machine or under a sanitizer such a check could fail for reasons of scheduling alone. A check on exact counts needs a moment in which the test knows who is advised, so it has to run outside the race.

That leads to a small sequence in the fixture, `ExpectDelivery`. The two objects advise one after the other and then leave one after the other, with one event fired after each step. `ExpectOneEvent` takes the counts before the event, fires it with the wait argument set to true, and compares the difference for each sink with what `m_closed` says. The plug-in control joins the firing thread when it is told to wait, so the counts should be final when the call returns, provided the component delivers on the plug-in's own thread. The test's opening comment about events delivered from the plug-in's threads points that way.

I run the sequence twice. Before the race it is a baseline: if Advise or UnAdvise fails from the start, the test stops there instead of starting the threads. After the race it shows that many rounds of Advise and UnAdvise have left the shared registration usable. The `first` argument picks the object that leaves first, 0 before the race and 1 after it, so each object is once the one that stays behind. `SCOPED_TRACE` puts the phase into a failure message, because both runs go through the same lines.

`m_closed` keeps its meaning. The race probably clears it before Advise, because an event may arrive at once. In the sequence no event is fired until `ExpectOneEvent` runs, so I clear it after Advise has succeeded and set it after UnAdvise has succeeded. The late check still comes after the second run, so it covers that run too, and an event delivered to a departed sink shows up both in the difference and in `m_late`.

The sequence ends by expecting `kNoDevice` from one more event. That is the control interface's answer for a device it cannot serve, and the test already relies on it for a cleared record after the last UnAdvise. I don't check the answer while a sink is advised, nor the three values the sink receives, because I would be guessing at how the component maps them. The count per sink is what is missing today.

Advise and UnAdvise use `ASSERT_EQ` inside the helper, since later counts mean nothing once one of them fails. A fatal failure only leaves the helper, so the test body asks `HasFatalFailure` after each run and returns. Neither run overlaps the worker threads: the first finishes before `events` is created, and the second starts after the joins and `WaitIdle`. The race itself keeps its load and timing.

@@ -2,7 +2,9 @@
 // objects Advise and UnAdvise on their own threads while the plug-in delivers a
 // stream of events from its threads. No event reaches a sink after its UnAdvise
 // returned, every sink is released in the end, and the last UnAdvise clears the
-// plug-in's record. Run under ThreadSanitizer and AddressSanitizer (label tsan).
+// plug-in's record. Before the race and after it, with nothing else running, an
+// event reaches each advised sink exactly once and no other, whichever object
+// leaves first. Run under ThreadSanitizer and AddressSanitizer (label tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,32 @@
     m_device = nullptr;
     m_provider = nullptr;
   }
+  // Fires one event while nothing races: a sink gets it once when it is advised,
+  // and not at all when it is not (m_closed).
+  void ExpectOneEvent(const com_ptr<GuardedSink> (&sinks)[2]) {
+    const int before[2] = {sinks[0]->m_events.load(), sinks[1]->m_events.load()};
+    Plugin().FireAccelerator(kRecorderHandle, 1, 2, 3, true);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(sinks[k]->m_events.load() - before[k], sinks[k]->m_closed.load() ? 0 : 1) << "sink " << k;
+  }
+  // Both objects Advise in turn, then UnAdvise in turn, object `first` before the
+  // other, with an event after each step. The last UnAdvise clears the record.
+  void ExpectDelivery(const com_ptr<GuardedSink> (&sinks)[2], int first, const char* when) {
+    SCOPED_TRACE(when);
+    ULONG cookies[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(m_objects[k]->Advise(sinks[k].get(), &cookies[k]), S_OK);
+      sinks[k]->m_closed = false;
+      ExpectOneEvent(sinks);
+    }
+    for (int k : {first, 1 - first}) {
+      ASSERT_EQ(m_objects[k]->UnAdvise(cookies[k]), S_OK);
+      sinks[k]->m_closed = true;
+      ExpectOneEvent(sinks);
+    }
+    EXPECT_EQ(Plugin().FireAccelerator(kRecorderHandle, 1, 2, 3, true), vttest::kNoDevice);
+  }
+
   com_ptr<IVTServiceProvider> m_provider;
   com_ptr<IVTSPDevice> m_device;
   std::vector<com_ptr<IVTSPLivemicConfiguration>> m_objects;
@@ -63,6 +91,9 @@
   }
   com_ptr<GuardedSink> sinks[2];
   for (auto& sink : sinks) ASSERT_EQ(vt::com::make(sink), S_OK);
+
+  ExpectDelivery(sinks, 0, "before the race");
+  if (HasFatalFailure()) return;
 
   std::atomic<bool> stop{false};
   std::thread events([&] {
@@ -88,6 +119,10 @@
   for (auto& t : clients) t.join();
   Plugin().WaitIdle();
 
+  // The registration still works after all those rounds.
+  ExpectDelivery(sinks, 1, "after the race");
+  if (HasFatalFailure()) return;
+
   for (auto& sink : sinks) {
     EXPECT_EQ(sink->m_late.load(), 0);
     IVTSPAcceleratorNotification* p = sink.get();
